Browsers send photos to the service inside a form, yet the prepare tests send a form only to /v1/check with a large photo. Export, explain, the refusal without prepare=1, the small photo that keeps its bytes, and the --max-prepare-body cap are tested with a bare body alone, and the cap on one route. Cover these cases for both ways of sending, and the over-cap refusal on the three photo routes. Also check that a prepared export is under the file size limit, and that asking to prepare a conforming photo leaves its report unchanged.

The prepare tests already know that a photo can arrive in two ways, as the bare request body or as the file field of a multipart form. The large-photo test loops over both, but the loop ends once the report from /v1/check has been examined. The export and explain requests that follow it send `*s_phone` with `image/jpeg`, so a form never reaches those two routes in this test, although its name promises every photo route.

The same holds for the other places I want to touch. The test that a large photo is refused without the parameter posts only the bare photo. The test that a conforming photo is checked as it is does the same, and so does the cap test. A form is what a browser sends, so it is probably the more common upload in practice, and it deserves at least the same coverage as the bare body.

The form is also the more fragile case, because its body is longer than the photo and the photo has to be cut out of it. If a route handed the whole form to the preparation, or counted its framing as part of the photo, a bare upload could not reveal it. The comment about the original size in the existing loop warns of exactly this kind of mistake, but only the check of a large photo benefits from it at present.

The cause is partly practical. The form and its content type are built inside the one test that uses them, so any other test that wants a form has to repeat the boundary, the field name and the file name. I therefore move that construction to the top of the file, into `UploadsOf`, which takes the photo's bytes and returns both uploads. Each upload is a small `Upload` struct that keeps the body together with its content type, since the two are only valid as a pair.

I consider a value-parameterised gtest fixture, but it suits this file poorly. The suite shares one server and one generated photo through static pointers, and the cap test starts a server of its own outside that fixture. A plain loop over the two uploads works in both settings and keeps the style of the loop that exists today. The content type goes into the failure messages, so a failing case can be told from the other one.

In the large-photo test I let the loop run on through the export and the explanation. The existing expectations on status, content type and verdict stay, as does the look for the pass mark at the end of the received bytes. The explain target remains `/v1/explain?other=2&prepare=1`, so the parameter is still found behind an unknown one, now for a form as well.

I add one expectation on the export, namely that its length is below `kPhotoFileSizeLimit`. That constant is 31 times 1024, or 31,744 bytes, and the rules say that exported files must be shorter than it too. Today the test would accept an exported file of any length as long as it ends with the mark. The report's `bytes` is already compared with the limit, but it describes the checked photo and not the file that export hands out.

For the refusal without the parameter, the four queries stay as they are and each is now sent with both uploads. Take `?prepare=11` as an example. Under the present lines it is tried with the bare photo alone, and `RefusedForItsLength` accepts either the size verdict or a 413. Under the new lines the form goes through the same question, and both answers remain acceptable, because the form is slightly longer than the photo and might meet the body limit first.

The conforming photo gets the same loop, and here the form matters most for the size. If the photo has N bytes, the form's body has N plus the framing, and the report must still say N. The expectation therefore compares `report["bytes"]` with `small.size()` and not with the length of the body that is sent.

I also sharpen what "as it is" means in that test. At present it looks at the verdict, the missing `prepared` section and the size, so a change in any other figure of the report would go unnoticed. I post the same upload once more without the parameter and compare the two reports whole. Because both requests carry the same body and content type, any file name in the report is the same on both sides, and no key has to be dropped before the comparison.

That comparison would be unsafe if a report held a time or a request number. The test that compares the service with the command-line check probably settles this, since it matches whole reports from two separate programs and sets aside only the file's name. I rely on that and expect the two answers for one photo to be equal.

For the cap, the server runs with `--max-prepare-body` at 100,000 bytes. Today a bare body of 200,000 bytes goes to /v1/check and gets 413. With the new lines that body and its form go to /v1/check, /v1/export and /v1/explain, and all six requests must get 413. A limit applied on one route but forgotten on another is a plausible mistake, and the three targets cost only one inner loop.

The body of 90,000 bytes stays with /v1/check, because there the answer's body is a JSON report that holds the verdict to read. Its form adds a few hundred bytes at most, since the framing is one short text field and a few header lines, so it remains well below 100,000. It must be read, fail to prepare because it is no image, and end with the verdict `size`, just as the bare one does. The large form is over the cap with or without its framing, so neither case depends on the exact length of the form.

What these tests should pin down is that the way a photo is sent changes neither the outcome nor the figures. I expect the new cases to hold with the service as it stands, because the form already works on /v1/check and the routes probably share the code that takes the photo out of the request. The extra cost is a few more preparations of the large photo, plus some small requests that are cheap by comparison.

@@ -25,6 +25,21 @@
 std::string AsText(const test::Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One way to send a photo: the request's body and the content type that goes with it.
+struct Upload {
+    std::string body;
+    std::string type;
+};
+
+// The same photo as the bare body and inside a browser's form. The boundary in the content type
+// must be the one the form is built with, or the parts cannot be found.
+std::vector<Upload> UploadsOf(const std::string& photo)
+{
+    return {{photo, "image/jpeg"},
+            {test::BrowserForm(kBoundary, "photo", "phone.jpg", photo),
+             std::string("multipart/form-data; boundary=") + kBoundary}};
 }
 
 // The server and the photo are shared by the suite and held by pointer, so the process starts in
@@ -53,11 +68,7 @@
 
 TEST_F(ServePrepareTest, ALargePhotoIsPreparedOnEveryPhotoRoute)
 {
-    const std::string form = std::string("multipart/form-data; boundary=") + kBoundary;
-    // The same photo goes once as the bare body and once inside a form. The boundary in the
-    // content type must be the one the form is built with, or the parts cannot be found.
-    for (const auto& [body, type] : {std::pair{*s_phone, std::string("image/jpeg")},
-                                     {test::BrowserForm(kBoundary, "photo", "phone.jpg", *s_phone), form}}) {
+    for (const auto& [body, type] : UploadsOf(*s_phone)) {
         const test::Reply checked = test::Post(Port(), "/v1/check?prepare=1", body, type);
         ASSERT_EQ(checked.result_int(), 200) << type << ": " << checked.body();
         const auto report = nlohmann::json::parse(checked.body());
@@ -70,23 +81,26 @@
         // The report's own size is that of the prepared photo, the one that was checked, and so
         // lies under the limit that the photo as sent exceeds.
         EXPECT_EQ(report["bytes"], report["prepared"]["bytes"]);
-    }
-
-    const test::Reply exported = test::Post(Port(), "/v1/export?prepare=1", *s_phone, "image/jpeg");
-    ASSERT_EQ(exported.result_int(), 200) << exported.body();
-    EXPECT_EQ(exported[http::field::content_type], "image/jpeg");
-    EXPECT_EQ(exported["Pravik-Verdict"], "pass");
-    const std::string& bytes = exported.body();
-    // The mark is looked for at the end of the bytes as received, so a body cut short in transit
-    // would fail here.
-    EXPECT_TRUE(EndsWithPassMark({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}));
-
-    // The parameter must be found behind another one too, and a parameter the route does not know
-    // must not get the request refused.
-    const test::Reply explained = test::Post(Port(), "/v1/explain?other=2&prepare=1", *s_phone, "image/jpeg");
-    EXPECT_EQ(explained.result_int(), 200);
-    EXPECT_EQ(explained[http::field::content_type], "image/png");
-    EXPECT_EQ(explained["Pravik-Verdict"], "pass");
+
+        const test::Reply exported = test::Post(Port(), "/v1/export?prepare=1", body, type);
+        ASSERT_EQ(exported.result_int(), 200) << type << ": " << exported.body();
+        EXPECT_EQ(exported[http::field::content_type], "image/jpeg") << type;
+        EXPECT_EQ(exported["Pravik-Verdict"], "pass") << type;
+        const std::string& bytes = exported.body();
+        // The file handed out is under the limit itself, not only the photo that was checked.
+        EXPECT_LT(bytes.size(), kPhotoFileSizeLimit) << type;
+        // The mark is looked for at the end of the bytes as received, so a body cut short in
+        // transit would fail here.
+        EXPECT_TRUE(EndsWithPassMark({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}))
+            << type;
+
+        // The parameter must be found behind another one too, and a parameter the route does not
+        // know must not get the request refused.
+        const test::Reply explained = test::Post(Port(), "/v1/explain?other=2&prepare=1", body, type);
+        EXPECT_EQ(explained.result_int(), 200) << type;
+        EXPECT_EQ(explained[http::field::content_type], "image/png") << type;
+        EXPECT_EQ(explained["Pravik-Verdict"], "pass") << type;
+    }
 }
 
 // Refused for its length: the size verdict, or 413 for a body over --max-body.
@@ -123,23 +137,31 @@
 {
     // Only the exact pair prepare=1 turns it on. The values 11 and xprepare=1 both contain that
     // text and would get through a plain substring search.
-    for (const char* query : {"", "?prepare=0", "?prepare=11", "?xprepare=1"})
-        EXPECT_TRUE(
-            RefusedForItsLength(test::Post(Port(), std::string("/v1/check") + query, *s_phone, "image/jpeg")))
-            << query;
+    for (const auto& [body, type] : UploadsOf(*s_phone)) {
+        for (const char* query : {"", "?prepare=0", "?prepare=11", "?xprepare=1"})
+            EXPECT_TRUE(RefusedForItsLength(test::Post(Port(), std::string("/v1/check") + query, body, type)))
+                << type << ": " << query;
+    }
 }
 
 TEST_F(ServePrepareTest, APhotoThatMeetsTheRulesIsCheckedAsItIs)
 {
     const std::string small = test::ReadFile(test::TestPhotograph("id_white_01.jpg").string());
-    const test::Reply reply = test::Post(Port(), "/v1/check?prepare=1", small, "image/jpeg");
-    ASSERT_EQ(reply.result_int(), 200);
-    const auto report = nlohmann::json::parse(reply.body());
-    EXPECT_EQ(report["verdict"], "pass");
-    // The request to prepare is no order to re-encode: a photo within the rules keeps its bytes,
-    // so the reported size equals the size sent and the report has no section on preparation.
-    EXPECT_FALSE(report.contains("prepared"));
-    EXPECT_EQ(report["bytes"], small.size());
+    for (const auto& [body, type] : UploadsOf(small)) {
+        const test::Reply reply = test::Post(Port(), "/v1/check?prepare=1", body, type);
+        ASSERT_EQ(reply.result_int(), 200) << type << ": " << reply.body();
+        const auto report = nlohmann::json::parse(reply.body());
+        EXPECT_EQ(report["verdict"], "pass") << type;
+        // The request to prepare is no order to re-encode: a photo within the rules keeps its
+        // bytes, so the reported size equals that of the photo, without the framing of a form,
+        // and the report has no section on preparation.
+        EXPECT_FALSE(report.contains("prepared")) << type;
+        EXPECT_EQ(report["bytes"], small.size()) << type;
+        // Nor does any other figure differ from those of the same upload without the parameter.
+        const test::Reply plain = test::Post(Port(), "/v1/check", body, type);
+        ASSERT_EQ(plain.result_int(), 200) << type << ": " << plain.body();
+        EXPECT_EQ(report, nlohmann::json::parse(plain.body())) << type;
+    }
 }
 
 TEST(ServePrepareLimitsTest, ABodyOverItsCapIsRefusedUnread)
@@ -149,11 +171,18 @@
     // verdict.
     ServeProcess server({"--workers", "1", "--max-prepare-body", "100000"});
     const std::string large(200'000, 'x');
-    EXPECT_EQ(test::Post(server.Port(), "/v1/check?prepare=1", large, "image/jpeg").result_int(), 413);
+    for (const auto& [body, type] : UploadsOf(large)) {
+        for (const char* target : {"/v1/check?prepare=1", "/v1/export?prepare=1", "/v1/explain?prepare=1"})
+            EXPECT_EQ(test::Post(server.Port(), target, body, type).result_int(), 413) << target << ": " << type;
+    }
+    // The framing of the form is far shorter than the 10,000 bytes left to the cap.
     const std::string under(90'000, 'x');
-    const test::Reply unread = test::Post(server.Port(), "/v1/check?prepare=1", under, "image/jpeg");
-    ASSERT_EQ(unread.result_int(), 200);
-    EXPECT_EQ(nlohmann::json::parse(unread.body())["verdict"], "size") << "no image: today's verdict";
+    for (const auto& [body, type] : UploadsOf(under)) {
+        const test::Reply unread = test::Post(server.Port(), "/v1/check?prepare=1", body, type);
+        ASSERT_EQ(unread.result_int(), 200) << type;
+        EXPECT_EQ(nlohmann::json::parse(unread.body())["verdict"], "size")
+            << type << ": no image: today's verdict";
+    }
 }
 
 // Each worker holds two bodies of up to --max-prepare-body at a time; a photo that meets the rules
